Reading a field through TradeRecords leaves the shared record set on the row that was read. Code that holds the set from at(), or walks the same set with its own cursor, is then silently on another record and takes the next value from the wrong row. Lists made with only() and texts from column() share that cursor, so the disturbance can come from elsewhere. find(), field(), record(), shortField() and the texts of column() should leave a cursor that is on a record where they found it. at() should still position the set on the requested row.

The reads in this class work by moving a cursor. at() calls moveToIndex on the shared set and returns the set itself, and find(), record(), shortField() and the function inside column() each call at() and then take their text from the set. None of them returns the cursor to where it was. For at() that is the purpose, because its caller wants the set on that row. For the other reads it is a side effect that the return value does not reveal.

The effect matters because the set is shared. The comment at the top of the file says that only() and column() pass the set on, so a picked list and a lazy column move the same cursor as the list they came from. The comment in at() even warns that the next read moves the returned set to another record. A caller therefore has to know about every other reader of the same reply, and a mistake raises no error: it gives a plausible value from the wrong row.

Take a reply of three records whose fundid values are F0, F1 and F2, with fundid as its first field. A caller does `ZELTCRS* set = records.at(2)`, then asks `records.shortField(0, "fundid")`, then reads `set->toStringAtIndex(0)`. Under the present lines shortField() returns F0 and leaves the cursor on 0, so the last read also gives F0. With the cursor put back, shortField() still returns F0, and the last read gives F2, which is the record the caller asked at() for.

A walk over the shared set shows the same fault in a different form. Suppose the cursor is on record 0 and the loop body asks for row 2 of `records.column("fundid")`. The cursor is then on 2, so a following fetchNext() presumably steps past the end and record 1 is never visited. If the body asks for row 0 each time instead, the cursor returns to 0 on every pass and the loop probably never finishes. With the cursor restored, the walk continues from the record it was on. Column texts are the likeliest source of this, since they are made when a row is asked for and not when column() is called.

I put the restoring into a small scope object, CursorKeeper, in an anonymous namespace. It notes currentRecord() when it is constructed and moves the set back in its destructor. Each read creates it before calling at(). The returned text is built before the local objects are destroyed, so the text comes from the requested row and the cursor moves back afterwards. The destructor also runs if building a string throws, which a moveToIndex call written before each return would not cover.

Another way would be to give each TradeRecords its own copy of the ZELTCRS, so that cursors never meet. That would change which object at() returns, and at() is there for readers that work on the set directly. It would also copy the set's field list for every reply. I could also let at() restore the cursor, but at() returns the set for use after the call, so the restoring has to belong to the reads that finish with the set before they return.

The cursor need not be on a record when a read starts, because a finished walk can leave it past the last one. CursorKeeper moves back only when the noted index is at least 0 and below rowsAffected(). In any other case the cursor stays on the row that was read, exactly as today. I do not want to pass moveToIndex an index that names no record and depend on how it treats one. The loops that this fault breaks are on a record while their body runs, so they are covered.

The keeper also has to accept a null set. record() on a default-constructed list reaches it before at() returns null, and shortField() creates it before it checks whether the name was found. With a null pointer the keeper notes -1 and does nothing in its destructor. For a row out of range at() returns null without moving the set, so moving back to the same record changes nothing.

The values that callers receive do not change. field() and operator[] are built on find() and record() in the header, so they gain the same behaviour without any work of their own. What a caller could notice is that the set is no longer left on the row after one of these reads. Code that wants it there should use at(), which keeps its contract. The comments at the top of the file and in at() describe the old effect, so they need new wording.

A test should take a set of three records, call at(2), run each of find(), record(), shortField() and a column text on row 0, and check after each that currentRecord() is still 2 and that the returned text belongs to row 0. A second case should do the same reads through a list made by only(), because it shares the cursor. A third should check that at(1) still leaves the set on record 1.

@@ -1,12 +1,36 @@
 /*
  * Reads a reply's fields on demand from one shared record set instead of copying them. The
  * constructor maps field names to indices once; only() and column() pass on that map and the set,
- * so what they return moves the same cursor as the original. Every read goes through at(), which
- * sets the cursor first.
+ * so what they return shares one cursor with the original. Every read goes through at(), which
+ * sets the cursor first. find(), record(), shortField() and the texts of column() then put it back
+ * on the record it was on, so they can be called while another reader is on the set; only at()
+ * leaves the set on the row it was asked for.
  */
 #include "trade/framework/TradeRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Notes the record a set's cursor is on and puts the cursor back there at the end of the scope:
+// with the set on record 2, a read of record 0 leaves it on 2. Made before at() is called. A
+// cursor that was on no record (past the last one, after a walk) stays where the read left it.
+class CursorKeeper {
+public:
+    // A null set is allowed: there is nothing to put back then.
+    explicit CursorKeeper(ZELTCRS* set) : set_(set), record_(set ? set->currentRecord() : -1) {}
+    ~CursorKeeper() {
+        if (set_ && record_ >= 0 && record_ < set_->rowsAffected()) set_->moveToIndex(record_);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    ZELTCRS* set_;
+    int record_;
+};
+
+} // namespace
 
 TradeRecords::TradeRecords(std::shared_ptr<ZELTCRS> set) {
     if (!set) return;
@@ -38,7 +62,9 @@
 
 ZELTCRS* TradeRecords::at(std::size_t row) const {
     if (row >= size()) return nullptr;
-    // The returned pointer is the shared set itself, so the next read moves it to another record.
+    // The returned pointer is the shared set itself: it stays on this record until the next at(),
+    // on this list or another of the same set, or until its holder moves it. The reads below
+    // call at() too, but put the cursor back before they return.
     set_->moveToIndex(int(picked_ ? rows_[row] : row));
     return set_.get();
 }
@@ -52,6 +78,7 @@
 std::optional<std::string> TradeRecords::find(std::size_t row, std::string_view name) const {
     const int index = fieldIndex(name);
     if (index < 0) return std::nullopt;
+    const CursorKeeper keep(set_.get());
     ZELTCRS* set = at(row);
     if (!set) return std::nullopt;
     return set->toStringAtIndex(index);
@@ -59,6 +86,7 @@
 
 TradeRecords::Record TradeRecords::record(std::size_t row) const {
     Record fields;
+    const CursorKeeper keep(set_.get());
     ZELTCRS* set = at(row);
     if (!set) return fields;
     for (const auto& [name, index] : *lastOfName_) fields.emplace(name, set->toStringAtIndex(index));
@@ -76,6 +104,7 @@
 
 std::string TradeRecords::shortField(std::size_t row, std::string_view name) const {
     const int index = fieldIndex(name);
+    const CursorKeeper keep(set_.get());
     ZELTCRS* set = index >= 0 ? at(row) : nullptr;
     return set ? shortText(*set, index) : std::string();
 }
@@ -85,6 +114,9 @@
     // An unknown name still gives size() rows, all empty.
     if (index < 0) return RowTexts(size(), [](std::size_t) { return std::string(); });
     return RowTexts(size(), [records = std::make_shared<const TradeRecords>(*this), index](std::size_t row) {
+        // Runs whenever the row's text is asked for, which may be in the middle of another
+        // reader's walk over the set.
+        const CursorKeeper keep(records->set_.get());
         ZELTCRS* set = records->at(row);
         return set ? shortText(*set, index) : std::string();
     });
